The public-key and signature parsers each spell out the minisign file layout on their own: the outer base64, the expected lines and their comment prefixes, and the fixed sizes and offsets inside a key or signature line. Splitting a text at a separator is also written out by hand twice, once for lines and once for trusted comment fields. A layout rule therefore has to be understood and kept right in more than one spot. Please state each of these rules once and have both parsers rely on it. Accepted input, results, error texts and their order must stay as they are.

`parse_public_key` and `parse_signature` follow the same path. Each trims and decodes the outer base64, calls `file_lines`, compares the number of lines and the comment prefixes, decodes the line at index 1, compares its length, compares two algorithm letters and copies slices out of `raw`. Up to that point the two bodies differ only in the number of lines, the prefixes, the size of the last slice, the algorithms they accept and the wording of the errors; the signature parser then also keeps the trusted comment and decodes the global signature line.

The sizes are the weakest part. The key parser compares with 42 and copies from offsets 2 and 10 with lengths 8 and 32. The signature parser compares with 74 and copies from the same offsets with lengths 8 and 64. A comment explains each sum, but nothing ties 42 or 74 to the arrays being filled, so a wrong literal would compile without complaint. The destination types already know those sizes: the key id is a `std::array` of 8 bytes, the key one of 32, and both signatures are arrays of 64.

The second repetition is the splitting loop. `file_lines` walks from newline to newline, and `trusted_comment_field` walks from tab to tab. Both rely on a `<=` in the loop condition, both turn a missing separator into `npos` for `substr`, and both break out by hand after the last piece. Each carries its own comment to justify the `<=`, which is a good sign that the logic belongs in one function.

So I start with `split`, which returns the pieces between separators. The rule I want to state is that there is always one more piece than there are separators. While a separator is found, `split` pushes the text before it and drops that part together with the separator. After the loop it pushes whatever remains, even if that is empty. No comparison with the end of the text is needed, and the special case for `npos` disappears.

`file_lines` then calls `split` with a newline, strips one final `'\r'` from each line and still drops empty lines at the end. Take a decoded key file whose first line ends in CRLF and whose key line ends in CRLF too. Today the loop pushes the comment line, the key line and an empty last line, with each `'\r'` removed, and the empty one is popped, which leaves two lines. With `split` there are also three pieces, the first two lose their `'\r'`, and the empty third one is popped.

For the file itself I describe each kind as data. `kPublicKeyFile` holds two prefixes and `kSignatureFile` holds four, where an empty prefix stands for a base64 line. The number of lines is the template parameter of `FileKind`, so it cannot disagree with the list of prefixes. `decode_file` does the outer decoding, requires exactly that many lines, checks each prefix and returns an array of the same length.

`decode_file` returns what follows the prefix, not the whole line. That removes the `substr(kTrusted.size())` call from the signature parser, which today has to repeat a prefix that it has already checked. The prefix test comes before `substr`, so `substr` is never asked to start beyond the end of a line. The trusted comment is still not trimmed: a comment that ends in a space keeps that space, which matters because the global signature covers exactly those bytes.

The returned views point into the decoded bytes, so those bytes must outlive them. I considered a small struct that owns both the bytes and the views, but a copy of such a struct would view the bytes of the first object, and that is an easy trap to leave behind. Passing the `file` vector in from the parser keeps ownership plain, and it matches `base64_decode`, which already fills a vector given by its caller.

The error texts have to come out unchanged, because they reach callers through `Result` and tests may compare them. The base64 error differs only in the words "public key" and "signature". The layout error says "public-key" with a hyphen for the key, which is why `FileKind` has a separate `file_name`. With these values the formatted messages equal the present literals. Errors about a single line stay as literals in the parser that raises them, since only that parser knows what the line means.

For the inner lines I add two helpers. `decode_exact` trims a line, decodes it and succeeds only if the result has exactly as many bytes as the array it fills. `decode_keyed_line` builds on it for the shape shared by keys and signatures: algorithm, key id, then the remaining bytes. It deduces the length of the last part from the array passed in. For a key the buffer is 2 + 8 + 32, which gives 42 bytes, and for a signature it is 2 + 8 + 64, which gives 74, the same numbers that are written out now. The global signature line has no algorithm or key id, so it uses `decode_exact` directly with its 64-byte array.

The algorithm comes back as a two-character string and is compared with `kPlain` or `kPrehashed`. A key line that starts with `ED` is rejected today because its second byte is not `d`, and it is still rejected because the string differs from `kPlain`. For signatures, `Ed` leaves `prehashed` false, `ED` sets it, and any other pair gives the unsupported algorithm error. I keep the algorithm test after the length test, so a short line with a strange algorithm still reports the line error.

The order inside the signature parser stays the same as well. A file with a bad signature line and a bad global signature line reports the signature line first, and an unsupported algorithm is reported before the global signature line is looked at. The early return on a file-level error goes through `VEMRO_TRY`, which the program already provides beside `Result`, so the error text is passed on without another wrapper.

In `trusted_comment_field` only the traversal changes. For `"timestamp:1\tfile:a b.deb\thashed"` and the name `file`, the present loop visits three fields and finds `a b.deb`. The new loop iterates over the same three pieces and finds the same value. A second matching field still returns `nullopt` at once. The cost is a small vector per call, which I accept because trusted comments are short and this is not a path where that allocation matters.

Since nothing should change for callers, tests should pin present behaviour. I would cover LF and CRLF files giving the same values, a missing and an extra line, a wrong prefix, inner lines one byte too short and too long, and the exact texts of the errors. I would also check a trusted comment with a trailing space, and a comment that ends in a tab. Round trips for both signature algorithms would show that the slices land in the right fields.

@@ -50,26 +50,86 @@
   return true;
 }
 
+// The pieces of a text between separators, always one more than there are separators: an empty
+// text gives one empty piece, and a text that ends in a separator gives an empty last piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t at = 0;
+  while ((at = text.find(separator)) != std::string_view::npos) {
+    pieces.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
 // The lines of a minisign file, without line ends; trailing empty lines dropped.
 std::vector<std::string_view> file_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  // The <= lets the piece after the last newline, or an empty text, become a line too.
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    // CRLF line ends lose their '\r', so files written with either ending give the same lines.
+  std::vector<std::string_view> lines = split(text, '\n');
+  // CRLF line ends lose their '\r', so files written with either ending give the same lines.
+  for (std::string_view& line : lines)
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two-letter algorithms: "Ed" signs the file itself, "ED" its hash. A key is always "Ed".
+constexpr std::string_view kPlain = "Ed";
+constexpr std::string_view kPrehashed = "ED";
+constexpr size_t kAlgorithmSize = 2;
+
+// One kind of minisign file, with exactly N lines: how errors name the value and its file, and
+// the prefix each line must have, empty for a line of base64.
+template <size_t N>
+struct FileKind {
+  std::string_view name;
+  std::string_view file_name;
+  std::array<std::string_view, N> prefixes;
+};
+
+constexpr FileKind<2> kPublicKeyFile{"public key", "public-key", {{kUntrusted, ""}}};
+constexpr FileKind<4> kSignatureFile{"signature", "signature", {{kUntrusted, "", kTrusted, ""}}};
+
+// Decodes the base64 of a whole minisign file into `file` and gives what follows the prefix on
+// each of its lines. The results view `file`, which must outlive them.
+template <size_t N>
+Result<std::array<std::string_view, N>, std::string> decode_file(std::string_view base64_file,
+                                                                 const FileKind<N>& kind, std::vector<uint8_t>& file) {
+  if (!base64_decode(text::trim(base64_file), file))
+    return Err(fmt::format("invalid {}: it is not valid base64", kind.name));
+  auto lines = file_lines(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+  std::array<std::string_view, N> rest;
+  bool fits = lines.size() == N;
+  for (size_t i = 0; fits && i < N; ++i) {
+    fits = lines[i].starts_with(kind.prefixes[i]);
+    if (fits) rest[i] = lines[i].substr(kind.prefixes[i].size());
+  }
+  if (!fits) return Err(fmt::format("invalid {}: it is not a minisign {} file", kind.name, kind.file_name));
+  return rest;
+}
+
+// Decodes a base64 line that must hold exactly the N bytes of `out`.
+template <size_t N>
+bool decode_exact(std::string_view line, std::array<uint8_t, N>& out) {
+  std::vector<uint8_t> raw;
+  if (!base64_decode(text::trim(line), raw) || raw.size() != N) return false;
+  std::memcpy(out.data(), raw.data(), N);
+  return true;
+}
+
+// Decodes a key or signature line: the algorithm, the key id, then the N key or signature bytes.
+template <size_t N>
+bool decode_keyed_line(std::string_view line, std::string& algorithm, KeyId& key_id, std::array<uint8_t, N>& bytes) {
+  std::array<uint8_t, kAlgorithmSize + std::tuple_size_v<KeyId> + N> raw{};
+  if (!decode_exact(line, raw)) return false;
+  algorithm.assign(reinterpret_cast<const char*>(raw.data()), kAlgorithmSize);
+  std::memcpy(key_id.data(), raw.data() + kAlgorithmSize, key_id.size());
+  std::memcpy(bytes.data(), raw.data() + kAlgorithmSize + key_id.size(), N);
+  return true;
+}
 
 }  // namespace
 
@@ -85,47 +145,31 @@
 
 Result<MinisignPublicKey, std::string> parse_public_key(std::string_view base64_file) {
   std::vector<uint8_t> file;
-  if (!base64_decode(text::trim(base64_file), file)) return Err("invalid public key: it is not valid base64");
-  auto lines = file_lines(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-  // A key file is exactly two lines; the untrusted comment's text is never used.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-    return Err("invalid public key: it is not a minisign public-key file");
-  std::vector<uint8_t> raw;
-  // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the Ed25519 key.
-  if (!base64_decode(text::trim(lines[1]), raw) || raw.size() != 42)
+  // The untrusted comment's text, lines[0], is never used.
+  VEMRO_TRY(auto lines, decode_file(base64_file, kPublicKeyFile, file));
+  MinisignPublicKey k;
+  std::string algorithm;
+  if (!decode_keyed_line(lines[1], algorithm, k.key_id, k.key))
     return Err("invalid public key: its key line is not a base64 minisign key");
-  if (raw[0] != 'E' || raw[1] != 'd') return Err("invalid public key: unsupported key algorithm");
-  MinisignPublicKey k;
-  std::memcpy(k.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(k.key.data(), raw.data() + 10, 32);
+  if (algorithm != kPlain) return Err("invalid public key: unsupported key algorithm");
   return k;
 }
 
 Result<MinisignSignature, std::string> parse_signature(std::string_view base64_file) {
   std::vector<uint8_t> file;
-  if (!base64_decode(text::trim(base64_file), file)) return Err("invalid signature: it is not valid base64");
-  auto lines = file_lines(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return Err("invalid signature: it is not a minisign signature file");
-  std::vector<uint8_t> raw;
-  // 74 bytes: 2 for the algorithm, 8 for the key id, 64 for the Ed25519 signature.
-  if (!base64_decode(text::trim(lines[1]), raw) || raw.size() != 74)
+  VEMRO_TRY(auto lines, decode_file(base64_file, kSignatureFile, file));
+  MinisignSignature s;
+  std::string algorithm;
+  if (!decode_keyed_line(lines[1], algorithm, s.key_id, s.signature))
     return Err("invalid signature: its signature line is not a base64 minisign signature");
-  MinisignSignature s;
-  if (raw[0] == 'E' && raw[1] == 'd')
-    s.prehashed = false;
-  else if (raw[0] == 'E' && raw[1] == 'D')
-    s.prehashed = true;
-  else
+  if (algorithm != kPlain && algorithm != kPrehashed)
     return Err("invalid signature: unsupported signature algorithm");
-  std::memcpy(s.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(s.signature.data(), raw.data() + 10, 64);
+  s.prehashed = algorithm == kPrehashed;
   // Kept untrimmed, because the global signature covers exactly these bytes.
-  s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  // raw is reused; the global signature line holds only the 64 signature bytes.
-  if (!base64_decode(text::trim(lines[3]), raw) || raw.size() != 64)
+  s.trusted_comment = std::string(lines[2]);
+  // The global signature line holds only the signature bytes, without algorithm or key id.
+  if (!decode_exact(lines[3], s.global_signature))
     return Err("invalid signature: its global signature line is not a base64 signature");
-  std::memcpy(s.global_signature.data(), raw.data(), 64);
   return s;
 }
 
@@ -159,12 +203,7 @@
 
 std::optional<std::string> trusted_comment_field(std::string_view comment, std::string_view name) {
   std::optional<std::string> found;
-  size_t start = 0;
-  // The <= makes a trailing empty field after a final tab be looked at too, so the last field is
-  // never skipped.
-  while (start <= comment.size()) {
-    size_t tab = comment.find('\t', start);
-    std::string_view field = comment.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+  for (std::string_view field : split(comment, '\t')) {
     // The size test keeps field[name.size()] in range and lets "file:" match with an empty value,
     // while "files:x" fails because its fifth character is 's'.
     if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == ':') {
@@ -172,8 +211,6 @@
       if (found) return std::nullopt;
       found = std::string(field.substr(name.size() + 1));
     }
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
   }
   return found;
 }
